When a 3D point or bubble series draws wrongly, nothing says why. A null point is skipped silently, a base line is left out silently, a marker can have no size, and a click that lands beside a marker just yields no point.

I want an opt-in trace, switched on by setting the environment variable ULO_TRACE_POINT3D to anything but "0". Each completed drawing pass should write one summary line to the standard log stream, and so should each marker hit test, including how closely a miss failed. With the variable unset or empty, drawing, hit testing and output must stay as they are.

The drawing code makes several decisions per point that leave no record. In DrawPoint a colour at or above clNone returns at once. A marker is drawn with whatever half sizes MarkerHalfSize delivers. A base line may not be drawn at all, and the connecting segment simply starts at the last drawn point. On screen, several of these cases look alike: something that was expected is not there.

PointAtPixel has the same problem in another form. When no marker contains the pixel it returns -1, whether the pixel was one step outside a marker or nowhere near one. The comparisons are strict, so a half size of 0 can never hit, and the caller cannot tell that case from an ordinary miss either.

The useful unit for drawing is the pass, not the point. A line per point would flood the log for a large cloud, and the reader would have to do the counting. So I count during DrawVisiblePoints and write one line at its end: points drawn and null, the depth range covered, markers, base lines and segments, with the odd cases in brackets after each number.

The counts need a place to live while DrawPoint runs. Members of the series would be the obvious choice, because havePrevious_ already works that way, but that would alter the class declaration for something that is nearly always off. I keep the tally in a local object inside DrawVisiblePoints and publish its address through a thread_local pointer that DrawPoint looks up.

That pointer needs some care. OnGetPointerStyle is user code that runs in the middle of a pass, and it could in principle draw another series. The lookup therefore compares the series stored in the tally with the one asking, so a foreign DrawPoint is not counted. The scope object also puts the outer pointer back when it ends, which covers nested passes and a pass left by an exception. A DrawPoint call outside any pass finds no tally and counts nothing.

I write the summary from an explicit Report call and not from the destructor. Building the text allocates memory, and an exception from a destructor during unwinding would end the program. The price is that a pass that throws leaves no summary, which I accept because the exception is already a signal. Report comes after havePrevious_ has been cleared, so a failure while reporting cannot leave the series joined to the pass that has just ended.

ShowChartError exists in the program, but it opens an error box, which is useless in the middle of painting and disruptive during a mouse move. std::clog with an environment variable needs no new setting on the series and nothing in stored charts. I read the variable at the start of a pass and of a marker hit test instead of caching it for the life of the process. That costs one lookup per pass, not per point, and lets a test switch tracing on and off within one process.

Take three points with base lines, markers and the line pen visible, VertSize 4, marker half sizes of 4, and IEndPos 300. Point 0 is at y 100, point 1 is null, and point 2 is at y 298; both drawn points span depth 35 to 45. Today the canvas gets two markers, one base line from 104 to 300 and one segment that bridges the null point, and nothing explains the missing base line. With tracing on, the same canvas calls are made, and the line reads "pass: 2 drawn and 1 null of 3 points, depth 35..45; markers 2; base lines 1 (1 with no room above the axis end); segments 1 (1 across null points)". The base line of point 2 would start at 302, which is not above 300.

The count of bridged segments needs a small flag, because the number of null points alone does not give it. Null points before the first drawn point bridge nothing, and two null points in a row produce one bridged segment. So a null point sets afterNull, a segment drawn while it is set counts as bridged, and every drawn point clears it. The clearing sits outside the segment block, so it also happens for the first point and when LinePen is hidden.

For markers I count those with either half size below 1 and keep the index of the first. In the bubble series this is the case that matters most, since the half sizes follow each point's radius and a small radius on a wide axis probably comes out as 0 pixels. The marker is still passed to DrawMarker exactly as before; the trace only records that it was given no size.

For a missed hit test I report the point whose marker was nearest. Distance from the centre would be the wrong measure, because a large bubble can be nearer at its edge while its centre is farther away. I use the larger of dx - h and dy - v, plus one. With px 100, a half size of 4, tx 104 and equal y, the result is -1 today and stays -1, but the trace now says that the point missed by 1 px and names its half sizes. At tx 103 the marker is hit, and the line gives that point's index.

On a hit the line is written before OnClickPointer is called. The handler is user code and may change the series, so the trace should describe the state that the test actually saw. The early return above the loop stays silent: when the inherited test finds a point, or the pointer is hidden, no marker test takes place and there is nothing to report. A series without points gets the short form that says no marker was found.

With tracing off, the extra work is one environment lookup per pass and per marker hit test, plus a pointer check at a few places in DrawPoint. No additional virtual method or event is called on that path. Existing tests that call CalcZPositions, DepthHalfSize and MarkerHalfSize directly on a series are not affected, because none of the counting sits in those methods.

Tests should redirect std::clog to a string buffer. With the variable unset, empty or "0", a pass and a hit test must write nothing. With it set to "1", one pass must write exactly one line with the numbers of the three-point example, and the canvas calls must match those of an untraced pass. A hit test on the exact edge of a marker should return -1 and report a miss by 1 px. A bubble of radius 0 should appear as a marker without size together with its index.

@@ -5,11 +5,16 @@
  * members that DrawVisiblePoints clears before and after each pass. The bubble series overrides
  * DepthHalfSize and MarkerHalfSize to size depth and markers from a per-point radius list, and
  * widens the Y and Z extents by the radii. PointAtPixel's fallback hit test uses the same
- * MarkerHalfSize.
+ * MarkerHalfSize. With the environment variable ULO_TRACE_POINT3D set to anything but "0", each
+ * drawing pass and each marker hit test writes one line to std::clog.
  */
 #include "chart/series/UloPoin3.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "chart/engine/UloAxis.h"
 #include "chart/engine/UloAxisPanel.h"
@@ -18,6 +23,109 @@
 #include "chart/foundation/UloProCo.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Random.h"
+
+// ---- diagnostics ----------------------------------------------------------------
+
+namespace {
+
+// Read once per pass and per marker hit test, never per point.
+bool TraceEnabled() {
+  const char *value = std::getenv("ULO_TRACE_POINT3D");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+void TraceLine(const TPoint3DSeries &series, const std::string &text) {
+  std::clog << series.ClassName() << " '" << series.TitleOrName() << "' " << text << std::endl;
+}
+
+// What one pass of DrawVisiblePoints did with the points of its series.
+struct TPassTally {
+  const TPoint3DSeries *series = nullptr;
+  int drawn = 0;
+  int nullPoints = 0;
+  int minStartZ = 0;
+  int maxEndZ = 0;
+  int markers = 0;
+  int sizeless = 0; // markers with a half size below 1
+  int firstSizeless = -1;
+  int baseLines = 0;
+  int baseLinesNoRoom = 0;
+  int baseLinesNoAxis = 0;
+  int segments = 0;
+  int bridged = 0;        // segments that pass over null points
+  bool afterNull = false; // a null point came after the last drawn one
+
+  void CountNull() {
+    ++nullPoints;
+    afterNull = true;
+  }
+  void CountDrawn(int startZ, int endZ) {
+    minStartZ = drawn == 0 ? startZ : std::min(minStartZ, startZ);
+    maxEndZ = drawn == 0 ? endZ : std::max(maxEndZ, endZ);
+    ++drawn;
+  }
+  void CountMarker(int index, int h, int v) {
+    ++markers;
+    if (h >= 1 && v >= 1) return;
+    if (sizeless++ == 0) firstSizeless = index;
+  }
+};
+
+// The tally of the innermost pass on this thread; null when that pass is not traced.
+thread_local TPassTally *currentTally = nullptr;
+
+// Null as well when the running pass belongs to another series.
+TPassTally *TallyOf(const TPoint3DSeries *series) {
+  return currentTally && currentTally->series == series ? currentTally : nullptr;
+}
+
+// Makes its tally the current one for the length of a pass, then restores the outer one.
+class TPassTrace {
+public:
+  explicit TPassTrace(const TPoint3DSeries &series) : outer_(currentTally) {
+    tally_.series = &series;
+    currentTally = TraceEnabled() ? &tally_ : nullptr;
+  }
+  TPassTrace(const TPassTrace &) = delete;
+  TPassTrace &operator=(const TPassTrace &) = delete;
+  ~TPassTrace() { currentTally = outer_; }
+
+  void Report() const {
+    if (currentTally != &tally_) return;
+    const TPassTally &t = tally_;
+    std::ostringstream text;
+    text << "pass: " << t.drawn << " drawn and " << t.nullPoints << " null of " << t.series->PointCount() << " points";
+    if (t.drawn > 0) text << ", depth " << t.minStartZ << ".." << t.maxEndZ;
+    text << "; markers " << t.markers;
+    if (t.sizeless > 0) text << " (" << t.sizeless << " without size, first at index " << t.firstSizeless << ")";
+    text << "; base lines " << t.baseLines;
+    if (t.baseLinesNoRoom > 0) text << " (" << t.baseLinesNoRoom << " with no room above the axis end)";
+    if (t.baseLinesNoAxis > 0) text << " (" << t.baseLinesNoAxis << " without a vertical axis)";
+    text << "; segments " << t.segments;
+    if (t.bridged > 0) text << " (" << t.bridged << " across null points)";
+    TraceLine(*t.series, text.str());
+  }
+
+private:
+  TPassTally tally_;
+  TPassTally *outer_;
+};
+
+// The marker that came closest to a pixel without containing it.
+struct TNearestMiss {
+  int index = -1;
+  int distance = 0; // pixels from the tested pixel to the marker's inside
+  int horiz = 0;
+  int vert = 0;
+
+  void Consider(int i, int dx, int dy, int h, int v) {
+    // Plus one because the hit test is strict: a pixel exactly on the half size misses by 1.
+    const int d = std::max(dx - h, dy - v) + 1;
+    if (index == -1 || d < distance) *this = TNearestMiss{i, d, h, v};
+  }
+};
+
+} // namespace
 
 // ---- TPoint3DSeries -------------------------------------------------------------
 
@@ -185,21 +293,29 @@
   // A pass starts with no previous point: the line never reaches back into
   // an earlier paint.
   havePrevious_ = false;
+  TPassTrace trace(*this);
   TCustom3DSeries::DrawVisiblePoints();
   // Cleared again after the pass, so a DrawPoint call outside a pass does not join to the last
   // point of this one.
   havePrevious_ = false;
+  trace.Report();
 }
 
 void TPoint3DSeries::DrawPoint(int valueIndex) {
   TCustomAxisPanel *chart = ParentChart();
   if (!chart) return;
   const TColor c = PointColor(valueIndex);
+  // Null unless this call belongs to a traced pass of this series.
+  TPassTally *const tally = TallyOf(this);
   // A null point: nothing drawn, and the chain goes on from the last one.
-  if (c >= clNone) return;
+  if (c >= clNone) {
+    if (tally) tally->CountNull();
+    return;
+  }
   // Depths are computed before any drawing because the marker and the connecting line both use
   // MiddleZ.
   CalcZPositions(valueIndex);
+  if (tally) tally->CountDrawn(StartZ, EndZ);
   const int x = PointPixelX(valueIndex);
   const int y = PointPixelY(valueIndex);
   TUloCanvas3D &canvas = chart->Canvas();
@@ -213,6 +329,7 @@
     // Half sizes come through the virtual MarkerHalfSize, so bubbles draw with their radius.
     MarkerHalfSize(valueIndex, h, v);
     pointer_->DrawMarker(canvas, chart->View3D(), x, y, h, v, c, style);
+    if (tally) tally->CountMarker(valueIndex, h, v);
   }
 
   if (baseLine_->Visible()) {
@@ -227,6 +344,10 @@
       canvas.ApplyPen(*baseLine_);
       canvas.MoveToAtDepth(x, y + vertSize, z);
       canvas.LineToAtDepth(x, vertAxis->IEndPos, z);
+      if (tally) ++tally->baseLines;
+    } else if (tally) {
+      // Either the start is not above the axis' IEndPos or there is no vertical axis.
+      ++(vertAxis ? tally->baseLinesNoRoom : tally->baseLinesNoAxis);
     }
   }
 
@@ -238,7 +359,12 @@
     canvas.SetBkMode(UloTransparentMode);
     canvas.MoveToAtDepth(previousX_, previousY_, previousZ_);
     canvas.LineToAtDepth(x, y, MiddleZ);
-  }
+    if (tally) {
+      ++tally->segments;
+      if (tally->afterNull) ++tally->bridged;
+    }
+  }
+  if (tally) tally->afterNull = false;
   // The point is remembered even when the line pen is hidden, so the next point always has a
   // start.
   havePrevious_ = true;
@@ -256,6 +382,8 @@
   // The base hit test wins; the marker test runs only when it misses and markers are shown.
   if (result != -1 || !pointer_->Visible()) return result;
   TCustomAxisPanel *chart = ParentChart();
+  const bool tracing = TraceEnabled();
+  TNearestMiss nearest;
   // Points are tried in index order and the first marker containing the pixel is returned.
   for (int i = 0; i < PointCount(); ++i) {
     const int px = PointPixelX(i);
@@ -271,10 +399,25 @@
     // Strict comparisons: with half size 4 and px 100, tx 103 hits and tx 104 misses; a half size
     // of 0 never hits.
     if (std::abs(px - tx) < h && std::abs(py - ty) < v) {
+      // Traced before the event, whose handler may change the series.
+      if (tracing) {
+        std::ostringstream text;
+        text << "hit test (" << x << ", " << y << "): point " << i << ", half sizes " << h << " x " << v;
+        TraceLine(*this, text.str());
+      }
       // The click event gets the original screen coordinates, not the converted ones.
       if (OnClickPointer) OnClickPointer(this, i, x, y);
       return i;
     }
+    if (tracing) nearest.Consider(i, std::abs(px - tx), std::abs(py - ty), h, v);
+  }
+  if (tracing) {
+    std::ostringstream text;
+    text << "hit test (" << x << ", " << y << "): no marker";
+    if (nearest.index != -1)
+      text << "; point " << nearest.index << " missed by " << nearest.distance << " px, half sizes " << nearest.horiz
+           << " x " << nearest.vert;
+    TraceLine(*this, text.str());
   }
   return -1;
 }
